`CoreBridge::init` mixes the start sequence with the details of two of its steps: comparing content hashes and registering this side with the core. The order of the steps matters, but it is hard to see among message texts and setup data. Make `init` read as a short sequence of named steps. Start order, failure kinds and failure messages must stay as they are.

After it builds the `CallLayer`, `init` works at two levels at once. It compares `KAVRO_CORE_CONTENT_HASH` with the core's value and formats a long mismatch message. Then it creates the reply ports, registers `ReplyPorts::postFromCore`, fills a `KavroCoreHostApi` and passes it over. Only after that come the two lines that concern the bridge's own state: attaching the shutdown watcher and storing the layer in `started_`. The order of these steps is the important part of the function. The hash must match before the core receives a function pointer, and `started_` must be set last so that a failed start leaves the bridge unstarted. Today a reader has to work that order out from the details.

The two blocks are natural units, because each needs only the `NativeBinding` and touches no member of `CoreBridge`. I therefore make them free functions in the unnamed namespace: `requireSameContentHash`, and `registerHost` for the ports, the post function and the host API. Private member functions would need declarations in the header and would suggest a dependency on bridge state that does not exist. The watcher line stays in `init`, since it uses `watcher_`, and so does the assignment to `started_`. I also considered resolving all the entry points up front, but then a missing one could be reported before a hash mismatch, which would change which failure the caller gets.

Two examples show that results stay the same. If the core returns 0 as its hash, the present code throws a `StateFailure` whose text contains the compiled-in hash and 0, before `ReplyPorts::instance()` is reached. With the helpers, `requireSameContentHash` throws the same text from the same comparison, and `registerHost` is never called. If the hashes match but the library lacks the host API entry point, `registerPost` has already run when `binding.initHostApi()` fails, both now and afterwards. In both cases the exception leaves `init` before `started_` is assigned, and the local `layer` is destroyed.

Some details have to survive the move. `ReplyPorts::instance()` must still come before the post function is handed over, because the registry's first access belongs on the UI thread while the core may post from any thread, so its comment moves along with it. The `KavroCoreHostApi` object stays `static const`, in case a core keeps the pointer after the call returns. One small difference is possible: `requireStartEntryPoint` probably puts a stack trace in its message, and that trace may now show one more frame. The fixed wording is unaffected.

Tests should pin the order rather than the helpers. With a fake library whose hash differs, `init` should raise a `StateFailure`, the fake's register function should not have been called, and `isStarted()` should be false. With a matching hash, the fake should record the post registration before the host API call. Neither test depends on how the function is divided, so both should pass before and after this work.

@@ -28,6 +28,28 @@
     throw ArgumentFailure(QStringLiteral("%1 The core library may not be loaded correctly (library: %2).\n%3")
                               .arg(e.message(), binding.library().label(), currentStackTrace()));
   }
+}
+
+// Proves the core is the build this side was generated against. Comes before anything is
+// registered with the core: a core that is out of sync must not be handed a way to post.
+void requireSameContentHash(NativeBinding& binding) {
+  const int32_t ours = KAVRO_CORE_CONTENT_HASH;
+  const int32_t theirs = requireStartEntryPoint(&NativeBinding::contentHash, binding)();
+  if (ours != theirs)
+    throw StateFailure(
+        QStringLiteral("Content hash of the call layer (%1) differs from the core's (%2): the two "
+                       "sides are out of sync and must be rebuilt together.")
+            .arg(ours)
+            .arg(theirs));
+}
+
+// Gives the core what it needs to post replies back, then tells it about this side.
+void registerHost(NativeBinding& binding) {
+  // The ports exist on the UI thread before the core can post to them.
+  ReplyPorts::instance();
+  requireStartEntryPoint(&NativeBinding::registerPost, binding)(&ReplyPorts::postFromCore);
+  static const KavroCoreHostApi host{sizeof(KavroCoreHostApi), KAVRO_CORE_ABI_VERSION};
+  binding.initHostApi()(&host);
 }
 
 }  // namespace
@@ -75,20 +97,8 @@
   auto layer = std::make_unique<CallLayer>(std::move(library));
   NativeBinding& binding = layer->binding();
 
-  const int32_t ours = KAVRO_CORE_CONTENT_HASH;
-  const int32_t theirs = requireStartEntryPoint(&NativeBinding::contentHash, binding)();
-  if (ours != theirs)
-    throw StateFailure(
-        QStringLiteral("Content hash of the call layer (%1) differs from the core's (%2): the two "
-                       "sides are out of sync and must be rebuilt together.")
-            .arg(ours)
-            .arg(theirs));
-
-  // The ports exist on the UI thread before the core can post to them.
-  ReplyPorts::instance();
-  requireStartEntryPoint(&NativeBinding::registerPost, binding)(&ReplyPorts::postFromCore);
-  static const KavroCoreHostApi host{sizeof(KavroCoreHostApi), KAVRO_CORE_ABI_VERSION};
-  binding.initHostApi()(&host);
+  requireSameContentHash(binding);
+  registerHost(binding);
   if (!watcher_.exists()) watcher_.attach(binding.shutdownCallback()());
 
   started_ = std::move(layer);
